The report preview offers no way to look for a text. Somebody who wants a certain value or heading in a long report has to leaf through the pages and read each one.

We want a search in the preview, in its pop-up menu and on Ctrl+F, F3 and Shift+F3. It should ask for the text, turn to a page that contains it, and go on to the next or previous such page, passing round the ends of the report. The status bar should say which page was reached, or that the text does not occur. The search text should survive an unloaded preview.

When the preview is created, it gets its connections for the exit, the page print and the help, and then goes into the MDI area. Nothing in that wiring concerns the text of the report. The reader can turn pages and follow the index tree, but a value inside a table can be found only by reading. The need is therefore a missing command, not a wrong result.

The data for it already exists. `ReportDocument` offers `pageContains`, which answers for one 0-based page, and `findText`, which gives the first occurrence on or after a page. `frmPreview` offers `page()`, `GoToPage` and `popupMenu()`. `ReportCommands` holds the composed document and knows the main window with its status bar, so this is the place where the three can be joined without changing the preview itself.

I prefer `pageContains` to `findText`. `findText` searches only forwards, so a backward search would need a second method anyway. It also stops at the first hit, while I want to tell the reader how many pages hold the text. Collecting all the matching pages in ascending order gives both directions and the position from one list. The report is already in memory and a search runs only when the user asks for it, so I see no need to keep the list between searches.

Take a report of 12 pages in which "最大" occurs on pages 2, 5 and 9, with page 5 on display. Today Ctrl+F has no handler in the preview's wiring, and the reader leafs on by hand. With the search, Ctrl+F and "最大" stay on page 5, and the status bar reads 「最大」: 5 ﾍﾟｰｼﾞ (2 / 3). F3 then goes to page 9 with (3 / 3), and F3 once more goes round to page 2 with (1 / 3). Shift+F3 from page 2 goes back to page 9.

The three ways of searching differ in direction and in how they treat the starting page. A newly entered text accepts the starting page itself, because the reader may already be looking at the right one. The next and previous searches must leave it, so they use a strict comparison. If the text stands on a single page, both of them arrive at that page again with (1 / 1), which is correct and needs no special case.

The two-page view needs care. `GoToPage` may well show a pair of pages and leave `page()` at the first of the two. If page 5 is found but `page()` then says 4, a next search that starts from `page()` would find page 5 again and never get past it. I therefore keep the page that was found together with the value of `page()` straight after the turn. While `page()` still has that value, the search goes on from the found page. As soon as the reader has turned elsewhere, it starts from the page on display.

That pair of numbers is meaningful only for one composition in one preview window. After a new composition, page 5 may hold something else, and a preview created afresh probably starts at its beginning. So the pair is forgotten where `m_generation` is incremented, and again in `UnloadPreview` where `m_preview` becomes null. Without this, a coincidence of page numbers could make the first search in the new pages start from a stale page.

The search text itself should live longer. As I know the program, the preview is unloaded when the report is withdrawn, and somebody who changes a value and composes again will often want to look up the same place. If the text were kept in the preview or in its actions, it would disappear with them. I keep it as a dynamic property on the `ReportCommands` object, which outlives each preview. A function-level static would also work, but it would be shared by every main window in a test run, so one test could influence the next.

The commands are `QAction` objects that belong to both the pop-up menu and the preview widget. The menu makes them discoverable, and the widget carries the keys. The shortcut context is `Qt::WidgetWithChildrenShortcut`, as it is for F1 in `HelpKey`, so the keys work while the focus is in the index tree or on the page. It still has to be checked that the preview's own key handling does not already take Ctrl+F, F3 or Shift+F3. If it does, its handling would probably win over the shortcut.

For the question I use a `QInputDialog` object and not the static `getText`, because an object can have the F1 key and be placed like the other windows here. `Print` already moves its dialog onto the centre of the main window with `adjustSize` and `move`. I put those two calls into a small helper that both use. The order of the calls and the arithmetic stay the same, so the print dialog opens where it does today.

Cancelling the question, or accepting it with an empty field, leaves the previous text and the page as they are. F3 or Shift+F3 before any text has been given asks for one, since doing nothing would look like a broken key. When no page contains the text, the preview stays on its page, the program beeps and the status bar says 「…」は見つかりません。 I choose the status bar over a message box here, because the reader usually wants to correct the text at once and should not have to dismiss a window first.

The order of the status messages matters. The preview's `statusChanged` signal is connected to `SetStatusText`, and turning a page probably emits it. The result of the search is therefore written after `GoToPage`, otherwise the preview's own text would replace it. The next page turn by hand puts the usual text back. The search text also goes into the message through the `arg` overload that takes all four strings at once, so a "%2" typed by the user is not treated as a placeholder.

The search goes to the right page but does not mark the words on it. `TextHit` has a rectangle, yet I know of no call on the preview that would draw one, and adding it would be a change to the page view. The page number and the position among the matching pages are already enough to spare the reader the leafing.

A test can open the preview, trigger the new menu items and answer the question from a zero timer through the active modal widget. It should pin the first search on a page that already matches, both directions including the wrap at each end, a text that does not occur, and a cancelled question. It should also check that the text is still proposed after `UnloadPreview` and a new `Preview`. One more case in the two-page view should show that repeated F3 visits every matching page and does not stick at a pair.

@@ -1,5 +1,6 @@
-// The report commands of the main window: the print data, the preview as a child window and its
-// hand-back, printing the page on display; the installation of every report and export command.
+// The report commands of the main window: the print data, the preview as a child window with the
+// search of its pages and its hand-back, printing the page on display; the installation of every
+// report and export command.
 #include "reportcommands.h"
 
 #include "frmmain.h"
@@ -16,15 +17,32 @@
 #include "app/report/ui/reportuitexts.h"
 #include "general/message.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPrinter>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ruziv::shell {
 
 namespace {
+// Gives window its natural size and centres it on the main window.
+void CentreOnMain(const frmMain &m, QWidget &window)
+{
+    window.adjustSize();
+    // The dialog's centre is moved onto the main window's centre: with a frame centre of (500,400)
+    // and a dialog rect centre of (150,100), the top-left goes to (350,300).
+    window.move(m.frameGeometry().center() - window.rect().center());
+}
+
 // F1 on a window of the report opens its help page.
 void HelpKey(frmMain &m, QWidget *window, const QString &page)
 {
@@ -35,6 +53,123 @@
     // page is captured by value and m by reference; because m is the connection's context object,
     // the connection ends when the main window is destroyed.
     QObject::connect(f1, &QShortcut::activated, &m, [&m, page] { m.ShowHelp(page); });
+}
+// --- the search of the preview's pages
+// Its state is kept on the commands as dynamic properties: the text outlives a preview that is
+// unloaded and created again, the page found last is forgotten with the pages it belongs to.
+constexpr char SearchTextProperty[] = "searchText";
+constexpr char FoundPageProperty[] = "searchFoundPage"; // the page with the text
+constexpr char ShownPageProperty[] = "searchShownPage"; // what page() said after turning to it
+
+// Here accepts the starting page itself; Next and Previous leave it.
+enum class SearchStep { Here, Next, Previous };
+
+void ForgetFoundPage(ReportCommands &r)
+{
+    r.setProperty(FoundPageProperty, QVariant());
+    r.setProperty(ShownPageProperty, QVariant());
+}
+
+// The 1-based pages that contain text, in ascending order.
+std::vector<int> PagesWithText(const report::ReportDocument &doc, const QString &text)
+{
+    std::vector<int> hits;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        if (doc.pageContains(i, text))
+            hits.push_back(i + 1);
+    }
+    return hits;
+}
+
+// The position in hits (not empty) that a search from page reaches, going round at either end.
+size_t HitFrom(const std::vector<int> &hits, int page, SearchStep step)
+{
+    if (step == SearchStep::Previous) {
+        const auto at = std::lower_bound(hits.begin(), hits.end(), page);
+        return size_t((at == hits.begin() ? hits.end() : at) - hits.begin()) - 1;
+    }
+    const auto at = step == SearchStep::Here ? std::lower_bound(hits.begin(), hits.end(), page)
+                                             : std::upper_bound(hits.begin(), hits.end(), page);
+    return at == hits.end() ? 0 : size_t(at - hits.begin());
+}
+
+// The page a search starts from. With several pages on display page() may name another one than
+// the page found last; until the user turns the pages the search goes on from the found one.
+int SearchOrigin(const ReportCommands &r)
+{
+    const int shown = r.preview()->page();
+    return r.property(ShownPageProperty).toInt() == shown ? r.property(FoundPageProperty).toInt()
+                                                          : shown;
+}
+
+// Turns the preview to the page the search reaches and tells the outcome in the status bar.
+void SearchPreview(ReportCommands &r, frmMain &m, SearchStep step)
+{
+    const QString text = r.property(SearchTextProperty).toString();
+    const std::vector<int> hits = PagesWithText(r.document(), text);
+    if (hits.empty()) {
+        QApplication::beep();
+        m.SetStatusText(QStringLiteral("「%1」は見つかりません。").arg(text));
+        return;
+    }
+    const size_t hit = HitFrom(hits, SearchOrigin(r), step);
+    r.preview()->GoToPage(hits[hit]);
+    r.setProperty(FoundPageProperty, hits[hit]);
+    r.setProperty(ShownPageProperty, r.preview()->page());
+    // Written after the turn, because the preview sends its own status text to the same place.
+    // All the values go in with one arg call, so a "%2" in the text stays as typed.
+    m.SetStatusText(QStringLiteral("「%1」: %2 ﾍﾟｰｼﾞ (%3 / %4)")
+                        .arg(text, QString::number(hits[hit]), QString::number(hit + 1),
+                             QString::number(hits.size())));
+}
+
+// Asks for the text and searches from the page on display; Cancel or an empty text changes
+// nothing.
+void AskSearchText(ReportCommands &r, frmMain &m)
+{
+    QInputDialog window(&m);
+    window.setWindowTitle(QStringLiteral("検索"));
+    window.setLabelText(QStringLiteral("検索する文字列:"));
+    window.setTextValue(r.property(SearchTextProperty).toString());
+    HelpKey(m, &window, QStringLiteral("preview.html"));
+    CentreOnMain(m, window);
+    const int answer = window.exec();
+    m.activateWindow();
+    if (answer != QDialog::Accepted || window.textValue().isEmpty())
+        return;
+    r.setProperty(SearchTextProperty, window.textValue());
+    SearchPreview(r, m, SearchStep::Here);
+}
+
+// The next or previous page with the text; asks for the text when none was given yet.
+void RepeatSearch(ReportCommands &r, frmMain &m, SearchStep step)
+{
+    if (r.property(SearchTextProperty).toString().isEmpty())
+        AskSearchText(r, m);
+    else
+        SearchPreview(r, m, step);
+}
+
+// Adds the search commands to the preview's pop-up menu and their keys to the preview.
+void AddSearchCommands(ReportCommands &r, frmMain &m)
+{
+    reportui::frmPreview *preview = r.preview();
+    QMenu *popup = preview->popupMenu();
+    const auto add = [&r, preview, popup](const QString &caption, const QString &key,
+                                          const std::function<void()> &run) {
+        QAction *action = popup->addAction(caption);
+        action->setShortcut(QKeySequence::fromString(key));
+        // As for F1: the key works while the focus is on any child of the preview.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        preview->addAction(action);
+        QObject::connect(action, &QAction::triggered, &r, [run] { run(); });
+    };
+    popup->addSeparator();
+    add(QStringLiteral("検索..."), QStringLiteral("Ctrl+F"), [&r, &m] { AskSearchText(r, m); });
+    add(QStringLiteral("次を検索"), QStringLiteral("F3"),
+        [&r, &m] { RepeatSearch(r, m, SearchStep::Next); });
+    add(QStringLiteral("前を検索"), QStringLiteral("Shift+F3"),
+        [&r, &m] { RepeatSearch(r, m, SearchStep::Previous); });
 }
 } // namespace
 
@@ -99,6 +234,8 @@
     // The generation lets Preview tell whether the preview already shows these pages: after the
     // third composition, a preview last given generation 2 is handed the report with false.
     ++m_generation;
+    // The page found last belongs to the old pages.
+    ForgetFoundPage(*this);
     // a preview on screen shows the new pages at once (it must never hold the old ones)
     if (m_preview && m_preview->isVisible()) {
         m_preview->setReport(&m_surface->document(), false);
@@ -129,6 +266,7 @@
                 &ReportCommands::PrintPage);
         connect(m_preview, &reportui::frmPreview::helpRequested, &m,
                 [this] { m.ShowHelp(QStringLiteral("preview.html")); });
+        AddSearchCommands(*this, m);
         m_previewWindow = m.mdiArea()->addSubWindow(m_preview);
         m_previewWindow->setWindowTitle(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ"));
         // the preview is left only through its own Exit
@@ -166,6 +304,8 @@
     m_previewWindow->deleteLater(); // the preview writes its pane settings as it goes
     m_previewWindow = nullptr;
     m_preview = nullptr;
+    // The search text stays for the next preview; the page found last goes with this one.
+    ForgetFoundPage(*this);
     // With -1 matching no composition, a preview created later is handed its first pages with
     // false.
     m_previewGeneration = -1;
@@ -204,10 +344,7 @@
     reportui::frmPrint window(document(), m.caseData().Initial.Titl, m_composedDevice, sink, &m);
     HelpKey(m, &window, QStringLiteral("print.html"));
     // centred on the main window, which takes the keys back afterwards
-    window.adjustSize();
-    // The dialog's centre is moved onto the main window's centre: with a frame centre of (500,400)
-    // and a dialog rect centre of (150,100), the top-left goes to (350,300).
-    window.move(m.frameGeometry().center() - window.rect().center());
+    CentreOnMain(m, window);
     if (beforePrint)
         beforePrint(window);
     window.exec();
